The full-screen test only looks at three corners of the screen to decide that the area around the centred picture is black. A stray line along an edge, leftover desktop, or anything in the bottom-left corner would pass unnoticed. The test should require the whole area outside the picture to be black and, on failure, say where on the screen the first offending pixel is.

When `left` or `top` is positive, the present check reads three entries of `pixels`: index 0, the last index, and `screenCase.width - 1`. Those are the top-left, bottom-right and top-right corners. The bottom-left corner is missing, and so is everything between the corners. What the test wants to establish is that the picture sits on black, and three samples are weak evidence for that. The faults I would expect in a full-screen presentation are bars that are not cleared, a strip of the desktop showing through, or a picture drawn slightly too large, and these can easily leave those three pixels black.

Take a 1024 x 768 screen with the 640 x 480 picture at scale 1, so `left` is 192 and `top` is 144. The present lines read indices 0, 786431 and 1023. If the pixel at (512, 20) is white, its index is 20992, nothing reads it, and the test passes. With the new lines the scan reaches that pixel, finds it outside the picture and not zero, and the expectation fails with "(512, 20)". On a 1280 x 1024 screen at scale 2, `left` is 0 and `top` is 32, so the surround is two horizontal bars. A lit pixel at (0, 1000) in the lower bar passes today, whereas the new scan reports it.

Adding the fourth corner to the list would be the smallest step, but it would still leave the bars themselves unchecked. `pixels` already holds the whole screen, because the waiting loop grabs it from (0, 0) at the screen's full width and height, so a full scan needs no further grab. I put the scan in a helper, `firstLitOutside`, which returns the position of the first non-black pixel as text, or an empty string when there is none. Comparing that with an empty string gives a single failure that carries the position. An `EXPECT_EQ` per pixel could print hundreds of thousands of failures when a bar is not cleared.

The bounds need care. The picture covers `left` up to but not including `right`, and `top` up to but not including `bottom`, so the column at `right` and the row at `bottom` already belong to the surround. The scale has to enter both sums, otherwise part of an enlarged picture would count as surround. When the picture fills the screen, no pixel lies outside it and the helper returns an empty string, so the `left > 0 || top > 0` condition is no longer needed.

The three corners remain covered wherever there is a surround, since the scan includes them and still demands exactly 0. The stricter check assumes that the program clears the whole screen and not just its corners, which is what a picture centred on black means. A mouse pointer should probably not disturb it, because an X screen grab normally leaves the pointer out.

@@ -42,6 +42,24 @@
     return seen;
 }
 
+// The first pixel around the picture's area that is not black, row by row,
+// as "(x, y)"; empty when all of them are black or the picture leaves none.
+std::string firstLitOutside(const std::vector<uint32_t>& screen, const ScreenCase& screenCase,
+                            int left, int top) {
+    const int right = left + game_e2e::ScreenWidth * screenCase.scale;
+    const int bottom = top + game_e2e::ScreenHeight * screenCase.scale;
+    for (int y = 0; y < screenCase.height; ++y) {
+        for (int x = 0; x < screenCase.width; ++x) {
+            const bool inPicture = x >= left && x < right && y >= top && y < bottom;
+            if (inPicture) continue;
+            if (screen[static_cast<size_t>(y * screenCase.width + x)] != 0u) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return {};
+}
+
 TEST_P(FullScreen, CoversTheScreenWithThePictureCentred) {
     const ScreenCase& screenCase = GetParam();
     const game_e2e::Picture title = game_e2e::titlePicture(VESK_TITLE_PNG);
@@ -71,13 +89,9 @@
     screen.windowOrigin(window, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
-    // The corners, outside the picture where there is room, are black.
-    if (left > 0 || top > 0) {
-        for (const size_t corner :
-             {size_t{0}, pixels.size() - 1, static_cast<size_t>(screenCase.width - 1)}) {
-            EXPECT_EQ(pixels[corner], 0u) << corner;
-        }
-    }
+    // Everything outside the picture, where there is room, is black.
+    EXPECT_EQ(firstLitOutside(pixels, screenCase, left, top), "")
+        << "the first pixel around the picture that is not black";
     test_support::ChildProcess keyboard;
     ASSERT_TRUE(keyboard.start({"xdotool", "windowfocus", "--sync", std::to_string(window),
                                 "keydown", "Escape", "sleep", "1", "keyup", "Escape"},
